The tests check only one kind of node that RemoveChild must leave alone: the root of an unrelated tree. The IXMLNode contract also names null, the node itself, a grandchild and any other node of another tree, and none of these is tested. A mistake there would destroy nodes that callers still hold. Please cover those cases, and also a sibling and the node's own parent. Both trees must come through a refused call unchanged when two are involved, and a refused grandchild must still be removable through its real parent.

IXMLNode says that RemoveChild destroys a direct child together with everything below it, and that a node which is not a child of this one is left alone. It spells out what that means: null, this node, a grandchild, a node of another tree. The test for RemoveChild reaches this rule in one place only, where it calls root.RemoveChild(&other) and expects root.ChildCount() to stay 2.

That single case is weaker than it looks. other is itself a root, so it has no parent and nothing below it. An implementation that only asked whether the node has some parent, and then destroyed it, would still refuse other and pass. One that searched the whole subtree instead of the direct children would pass as well, because other is in nobody's subtree. Both would break the contract, and a caller would be left with a dangling pointer.

The first gap is a node that another tree owns. I give other a child named "a", the same name as a remaining child of root, and pass that child to root.RemoveChild. The shared name matters because a lookup by name instead of by pointer would destroy the "a" of root. Checking root alone is not enough here, since the damage could be in the other tree, so I also compare the text of other with "<O>\n  <a>\n  </a>\n</O>\n".

The remaining cases fit in one small tree: R with the children child and sibling, and grandchild below child. From root I try null, root itself and grandchild. From child I try child itself, sibling and root. The last two are not in the interface's list of examples, but they follow from its general rule, and they are the likeliest victims if the search ever climbs to the parent. Passing root is also the harshest case, because it lives on the stack and must never be deleted.

For the check itself I prefer the rendered text over ChildCount. Removing grandchild by mistake would leave root.ChildCount() at 2, so a count on root would notice nothing, whereas the text would lose the two lines for grandchild. The same three steps are needed for every refused node: render the tree, call RemoveChild, and render again. I put them in a small helper next to Xml, which takes the root to render separately from the node that receives the call. Since a failure inside a helper reports the helper's own line, it also takes a short label that is printed with the failure.

As an example, take root.RemoveChild(grandchild). The present tests never make such a call, so they give no answer for it. With the new test, the text before the call is "<R>\n  <child>\n    <grandchild>\n    </grandchild>\n  </child>\n  <sibling>\n  </sibling>\n</R>\n", and the text after it has to be the same. Then child->RemoveChild(grandchild) goes through the real parent, and the expected text becomes "<R>\n  <child>\n  </child>\n  <sibling>\n  </sibling>\n</R>\n". This final step shows that the refusals left the links intact, and that the test would notice a removal if one happened.

The existing check on other stays as it is, with its comment about the stack, and the child of another tree comes after it. The comment at the top of the file does need to change: it speaks of the last two tests and of taking a child out in two ways, which stops being true once a third test follows them. I reword it to name all three.

Each expectation rests on the documented contract or on the text format that the other tests already fix, so the program should pass without any change to its own code. I leave out accessors whose behaviour for a bad index is not documented, because expecting a result there would turn a guess into a rule. The new test uses only calls that the node interface declares, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that CXMLRootNodeBase writes and how its nodes are owned. The tests build small
  * trees with AddChild and SetAttribute, then compare the complete rendered text, so indentation,
- * quoting, attribute order and line ends are all fixed by them. The last two tests take a child
- * out, once through its parent and once by deleting it, and expect the parent to be consistent
- * either way.
+ * quoting, attribute order and line ends are all fixed by them. The last three tests take a child
+ * out through its parent, take one out by deleting it, and hand RemoveChild nodes that it has to
+ * leave alone; the tree has to be consistent each time.
  */
 #include "platform/XmlNodeBase.h"
 
@@ -24,6 +24,15 @@
     std::string out;
     node.WriteXml(out, depth);
     return out;
+}
+
+// Hands `parent` a node that is not its child. The text of the whole tree below `root` is compared,
+// because a child count would miss a node lost further down.
+void ExpectLeftAlone(IXMLNode& root, IXMLNode& parent, IXMLNode* node, const char* what)
+{
+    const std::string before = Xml(root);
+    parent.RemoveChild(node);
+    EXPECT_EQ(Xml(root), before) << what;
 }
 
 TEST(XmlNodeBaseTest, WritesAProductWithOneBank)
@@ -119,6 +128,12 @@
     // destroying it.
     root.RemoveChild(&other);
     EXPECT_EQ(root.ChildCount(), 2);
+
+    // This node has a parent, but not `root`, and it shares its name with a child of `root`.
+    // Neither of the two may go.
+    IXMLNode* foreign = other.AddChild("a");
+    ExpectLeftAlone(root, root, foreign, "child of another tree");
+    EXPECT_EQ(Xml(other), "<O>\n  <a>\n  </a>\n</O>\n");
 }
 
 TEST(XmlNodeBaseTest, DeletingANodeTakesItOutOfItsParent)
@@ -136,4 +151,23 @@
     EXPECT_EQ(Xml(root), "<R>\n  <a>\n  </a>\n  <c>\n  </c>\n</R>\n");
 }
 
+TEST(XmlNodeBaseTest, RemoveChildLeavesOtherNodesOfTheTreeAlone)
+{
+    CXMLRootNodeBase root("R");
+    IXMLNode* child = root.AddChild("child");
+    IXMLNode* grandchild = child->AddChild("grandchild");
+    IXMLNode* sibling = root.AddChild("sibling");
+
+    ExpectLeftAlone(root, root, nullptr, "null");
+    ExpectLeftAlone(root, root, &root, "the root itself");
+    ExpectLeftAlone(root, root, grandchild, "grandchild");
+    ExpectLeftAlone(root, *child, child, "the child itself");
+    ExpectLeftAlone(root, *child, sibling, "sibling");
+    ExpectLeftAlone(root, *child, &root, "parent");
+
+    // Only its own parent can remove the grandchild, and it still can after the refusals.
+    child->RemoveChild(grandchild);
+    EXPECT_EQ(Xml(root), "<R>\n  <child>\n  </child>\n  <sibling>\n  </sibling>\n</R>\n");
+}
+
 }  // namespace
